An application may register a callback from one thread while another is replaying the kept callbacks into a newly bound device library. Today that registration can be lost: the replay has already read the older callback and hands it over after the newer one, so the library goes on calling a function that the application has replaced or cleared. Make it possible to change the five kept callbacks and the code-line callback during a replay, with the library ending up on the latest registration. When nothing changes meanwhile, the library must get the same calls as today.

reRegisterCallbacks loads each kept callback once and gives the loaded value to callEntry. The slots are atomic, so a load never yields a torn pointer, but atomicity ends with the load. Between the load and the moment the library stores the pointer, another thread can put a new callback into the slot, and the replay never looks at that slot again.

Take the error callback as an example. The slot holds A, and the replay loads A. An application thread now registers B: keepCallback stores B, and the forwarder then probably passes B to the library itself. After that, the replay's call arrives with A. The slot says B, the library calls A, and nothing corrects this until the next registration or the next replay. If B is null because the application is withdrawing its callback, the library still calls a function that the application believes is no longer in use.

The code-line entry has the same window, but a different value is at stake. The library gets codeLineWrapper when an application callback is kept, and null otherwise. If the application registers its first code-line callback just after that choice has come out as null, the late null removes the wrapper, and code lines stop reaching the application. In the opposite case, a cleared callback leaves the wrapper registered, and the wrapper then takes the line before the library's other code-line callbacks could, which the existing comment wants to avoid.

A mutex around the slots looks like the obvious cure, but it does not fit. keepCallback only stores the pointer, and passing it to the library is a separate step in the caller, so a lock inside the keep functions would not cover both steps. The replay would also have to hold that lock while it is inside the device library. If the library ran a callback during that time and waited for it, and the callback registered something, the two threads would block each other.

I prefer to let the replay check its own work. It passes the current value, reads the slot again once callEntry has returned, and repeats with the new value if the two differ. In the example the library receives A, the second read gives B, the library receives B, and the third read gives B again, so the replay moves on to the next entry. If B is stored only after the last read, the forwarder's own call follows that store and also comes after the replay's call, so B wins in that case too.

This argument rests on an order in the callers: they must keep the callback first and pass it to the library afterwards. If a forwarder did it the other way round, the replay could read A twice and pass A after the forwarder had already delivered B. The forwarders do call keepCallback and keepCodeLineCallback, but the order inside them still has to be checked. I state the requirement in the comment at keepCallback, because that is where somebody writing a new forwarder would look.

Comparing values is enough, and I need no version counter. If a slot goes from A to B and back to A during one pass, the replay sees A and stops, and A is the right final answer. For the code line I compare what the library would receive, not the application's pointer. The wrapper fetches the application's callback through keptCodeLineCallback, so replacing one callback by another changes nothing for the library. Only the step between having a callback and having none leads to a second pass.

The loop has no upper limit. Each further pass needs another change of the same slot during the previous pass, so it ends as soon as the application stops changing that callback. A limit would bring back the lost registration in exactly the busy case it was meant for. Without a bound library, callEntry answers 0 at once, and the loop ends after one pass if the slot is unchanged. A quiet replay still makes one call per entry, in the present order, null callbacks included.

forgetRegistrations needs no new code, but its comment does need a change. It says that a bound library is not told about the clearing. That stays true of the function itself, yet a replay running at the same time now notices the emptied slot and passes null. I think this is the right result, since the application's registrations are meant to be gone at that point, and the comment should say so.

A test can do without real threads. A stub library whose cqOnError calls keepCallback with B on its first call reproduces the overlap: today it receives only A, and afterwards it should receive A and then B. The same trick on cqOnCodeLine, starting with no callback kept, should give null and then the wrapper. Replacing one code-line callback by another inside the stub should give a single call. A last case without any interference should pin down one call per entry in the existing order.

@@ -1,8 +1,8 @@
 /*
  * Stores what the application registered so that it outlives a single device library and can be
  * replayed into the next one. The keep functions fill one shared object, reRegisterCallbacks
- * passes the callbacks on, and keptLogFile hands the log name to a caller that passes it on
- * itself.
+ * passes the callbacks on, following those that change while it runs, and keptLogFile hands the
+ * log name to a caller that passes it on itself.
  */
 #include "keptRegistrations.h"
 #include "codeLineWrapper.h"
@@ -31,10 +31,32 @@
     return *k;
 }
 
+// Passes current() to the entry, and again for as long as it has changed by the time the library
+// has taken the last one. Otherwise a callback that another thread registers between the read and
+// the call would be replaced by the older one. No lock is held during the call, since the library
+// may run a callback that registers something itself.
+template <EntryId Id, class Current>
+void passUntilSettled(Current current) {
+    auto passed = current();
+    for (;;) {
+        callEntry<Id>(0, passed);
+        const auto latest = current();
+        if (latest == passed) return;
+        passed = latest;
+    }
+}
+
+template <EntryId Id, class Fn>
+void passKept(const std::atomic<Fn>& slot) {
+    passUntilSettled<Id>([&slot] { return slot.load(); });
+}
+
 } // namespace
 
 // The value of which decides the type fn is cast back to, so it must match the function's real
 // signature; nothing here checks this. A null fn clears the slot.
+// A caller that also passes fn to the bound library keeps it here first: reRegisterCallbacks may be
+// running, and it notices only what is kept before its last look at the slot.
 void keepCallback(KeptCallback which, void* fn) {
     Kept& k = kept();
     switch (which) {
@@ -56,6 +78,7 @@
     }
 }
 
+// To be called before the library is told, as with keepCallback.
 void keepCodeLineCallback(CqCodeLineFn fn) {
     kept().codeLine = fn;
 }
@@ -83,21 +106,26 @@
 }
 
 // Needs a bound state, as callEntry otherwise answers 0 without reaching the library. Null
-// callbacks are passed as well.
+// callbacks are passed as well. The application may register from other threads meanwhile: the
+// library ends up with the latest callback, though it may hold an older one for a moment.
 void reRegisterCallbacks() {
-    Kept& k = kept();
-    callEntry<EntryId::cqOnDocumentDone>(0, k.documentDone.load());
-    callEntry<EntryId::cqOnFeederEmpty>(0, k.feederEmpty.load());
-    callEntry<EntryId::cqOnError>(0, k.error.load());
-    callEntry<EntryId::cqOnAllDone>(0, k.allDone.load());
-    callEntry<EntryId::cqOnDocStarted>(0, k.docStarted.load());
+    const Kept& k = kept();
+    passKept<EntryId::cqOnDocumentDone>(k.documentDone);
+    passKept<EntryId::cqOnFeederEmpty>(k.feederEmpty);
+    passKept<EntryId::cqOnError>(k.error);
+    passKept<EntryId::cqOnAllDone>(k.allDone);
+    passKept<EntryId::cqOnDocStarted>(k.docStarted);
     // The wrapper stands in only for an application code-line callback: registered without one, it
-    // would take the line before the library's other code-line callbacks could.
-    CqCodeLineFn wrapper = &codeLineWrapper;
-    callEntry<EntryId::cqOnCodeLine>(0, keptCodeLineCallback() ? wrapper : nullptr);
+    // would take the line before the library's other code-line callbacks could. It looks up the
+    // application's callback itself, so only a change between some callback and none is passed again.
+    passUntilSettled<EntryId::cqOnCodeLine>([] {
+        CqCodeLineFn wrapper = &codeLineWrapper;
+        return keptCodeLineCallback() ? wrapper : nullptr;
+    });
 }
 
-// Clears only the kept copies; a bound library is not told.
+// Clears only the kept copies; a bound library is not told, except by a reRegisterCallbacks that is
+// running at the same time and finds a slot emptied.
 void forgetRegistrations() {
     Kept& k = kept();
     k.documentDone = nullptr;
